With wrapping on, a text can break in the middle of a word when a colour or link tag starts or ends there. A linked word followed by a full stop can leave the full stop alone on the next line, and a word with one coloured syllable can be split in two, although there is no space at that point. A word that a line can hold should stay on one line however many runs it is split over. Words wider than a line should wrap as they do today, and so should words that lie within one run.

`BreakLines` walks the runs one after another and cuts each run's text into tokens with `TokenEnd`. The whole wrapping decision is the condition `_wrapping && !space && x > 0 && x + tokenWidth > width`, and it looks at a single token. A token can't reach beyond the string it is cut from, so a word that a tag splits over two runs arrives as two tokens, and each of them is tested against the line as if it were a word of its own.

That is the cause of the problem. When the second part of such a word no longer fits, the condition holds, a new line is pushed and the part lands there. Nothing records that the token before it was the first half of the same word with no space in between.

Take a font that measures 10 units per character at scale 1, a rectangle 150 wide and the text "Read the policy.", where "policy" is a link and the full stop is outside it. After "Read the " `x` is 90. The token "policy" is 60 wide, and 90 + 60 is 150, which is not greater than 150, so it stays on the first line. The full stop is 10 wide, 150 + 10 is 160, and so today it goes to the second line by itself.

What I want is a decision made once, at the start of a word, with the width of the whole word. For the same text the word is then 70 wide, 90 + 70 is 160, and "policy." moves to the second line in one piece. The first line's `Width` is 80, because trailing spaces don't count towards it, and the second line's is 70. Centred and right-aligned text follows those widths, so the alignment of both lines fits what is really on them.

One alternative is to place the parts first and pull them back when a later one doesn't fit. That means finding the pieces of the word again among the placed ones, moving them to another line, and restoring the `Width` that the line had before the word. `AddPiece` probably also joins neighbouring tokens of a run into one piece, so a piece may hold more than the word. Looking ahead is simpler, since nothing is placed until the decision is final.

The look-ahead is `WordRestWidth`. It starts at the run after the current one and adds up the measured text up to the first space or line break, passing over empty runs. It goes on into a further run only when the word fills the current one to its end. This covers a word with every letter in its own colour as well as the simple case of two runs. It returns pixels, and `BreakLines` converts the sum with `ToLocal`, as it does for every token.

The state between tokens is a small `WordState`: whether a part of the word is already placed, whether a line can hold the word, and its full width. Within one run two word tokens always have a space or a line break between them. So when `Placed` is still set as a word token comes up, that token must continue the word from an earlier run. A space token clears `Placed` after it is handled, and a line break resets the whole state, because "\n" has to end a word even when text follows at once.

A word wider than the rectangle needs its own rule. If I kept it whole, it would run out of the rectangle in places where today it at least breaks between two runs. So `KeepWhole` is set only when the full width is at most `width`, and otherwise `WrapsBefore` applies the same test as now to each part. With a width of 50, "policy." is 70 wide, so the full stop still goes to a line of its own, exactly as it does today. That isn't pretty, but it keeps more text inside the rectangle.

For the later parts of a word that is kept whole, I don't want to compare widths again. The width was summed in a different order from the one in which `x` grows, and at a fractional scale the two sums can differ in the last bit. A word that fits exactly could then still lose its last part to rounding. `WrapsBefore` therefore answers false for such a part without any arithmetic on it.

Words inside a single run must not change at all. For them the rest is 0, so `Width` equals `tokenWidth`, and both branches of `WrapsBefore` come down to `x + tokenWidth > width` with `x > 0`, which is the present condition. With wrapping off, the look-ahead is skipped and no line is opened at this place, as now.

The extra cost is small. The following runs are measured only at the start of a word that reaches the end of its run, so an ordinary text in one run asks for nothing beyond a look past its last word. A word split over many runs has its later parts measured twice, once ahead and once when they are placed. Keeping those widths for reuse would need more state than that saving is worth, since lines are laid out again only when the text changes, one of its settings is set, or its font, its rectangle or its pixel size changes.

Tests should pin down the linked word with its full stop at width 150, with both parts on the second line, and the same text at 160, where everything stays on the first. Further cases are a word over three runs, a space or "\n" at the start of the next run, which must still end the word, and the overlong word at width 50. Any recorded layout of a text with tags inside words still has to be checked, because its line breaks may rightly move. The game opens links through `LinkAt`, which goes by the placed pieces, so a link that moves to the next line should stay clickable where it is drawn.

@@ -24,13 +24,64 @@
     return c == ' ';
 }
 
-/** The end of the token at `at`: a stretch of spaces, or of anything else up to a space or line break. */
+/**
+ * The end of the token at `at`: a stretch of spaces, or of anything else up to a space or line break.
+ * `text` is the text of one run, so a token that ends with it may be only the first part of a word.
+ */
 size_t TokenEnd(std::string_view text, size_t at)
 {
     const bool space = IsSpace(text[at]);
     while (at < text.size() && text[at] != '\n' && IsSpace(text[at]) == space)
         ++at;
     return at;
+}
+
+/** The word that line breaking has come to; colour and link tags may split it over several runs. */
+struct WordState
+{
+    /** Whether a part of it is placed already, so that a word token that follows at once continues it. */
+    bool Placed = false;
+    /** Whether a line can hold all of it, so that it must not break between two runs. */
+    bool KeepWhole = false;
+    /** Its width over all the runs it touches, in the text's local units. */
+    float Width = 0;
+};
+
+/**
+ * The width in pixels of the rest of a word that reaches the end of its run: what the runs from
+ * `run` on hold before their first space or line break.
+ */
+float WordRestWidth(const std::vector<TextRun>& runs, size_t run, const IFont& font, int pixelSize)
+{
+    float width = 0;
+    for (; run < runs.size(); ++run)
+    {
+        const std::string_view text = runs[run].Text;
+        if (text.empty())
+            continue;
+        if (IsSpace(text[0]) || text[0] == '\n')
+            break;
+        const size_t end = TokenEnd(text, 0);
+        width += font.MeasureWidth(text.substr(0, end), pixelSize);
+        if (end < text.size())
+            break;
+    }
+    return width;
+}
+
+/**
+ * Whether the next part of `word`, `partWidth` wide, must open a new line when `x` of the line's
+ * `width` is taken.
+ */
+bool WrapsBefore(const WordState& word, float x, float partWidth, float width)
+{
+    if (x <= 0)
+        return false;
+    // A word too wide for any line may break between its runs, so each part counts alone.
+    if (!word.KeepWhole)
+        return x + partWidth > width;
+    // The first part decides for the whole word; the later ones stay beside it.
+    return !word.Placed && x + word.Width > width;
 }
 
 /** How far across (0, 0.5, 1) and down (0, 0.5, 1) an alignment puts the text. */
@@ -183,6 +234,8 @@
 {
     _lines.push_back({});
     float x = 0;
+    // Kept from run to run, since a word may begin in one run and end in a later one.
+    WordState word;
     for (size_t run = 0; run < _runs.size(); ++run)
     {
         const std::string_view text = _runs[run].Text;
@@ -192,6 +245,7 @@
             {
                 _lines.push_back({});
                 x = 0;
+                word = {};
                 ++at;
                 continue;
             }
@@ -199,7 +253,15 @@
             const bool space = IsSpace(text[at]);
             const float tokenWidth =
                 ToLocal(font.MeasureWidth(text.substr(at, end - at), pixelSize), pixelSize);
-            if (_wrapping && !space && x > 0 && x + tokenWidth > width)
+            if (_wrapping && !space && !word.Placed)
+            {
+                // Only a word that reaches the end of its run can go on in the next ones.
+                const float rest =
+                    end == text.size() ? WordRestWidth(_runs, run + 1, font, pixelSize) : 0.0f;
+                word.Width = tokenWidth + ToLocal(rest, pixelSize);
+                word.KeepWhole = word.Width <= width;
+            }
+            if (_wrapping && !space && WrapsBefore(word, x, tokenWidth, width))
             {
                 _lines.push_back({});
                 x = 0;
@@ -212,6 +274,8 @@
                 if (!space)
                     _lines.back().Width = x;
             }
+            // A space ends the word; otherwise the next run may continue it.
+            word.Placed = !space;
             at = end;
         }
     }
